The combo line appears in one fixed look and vanishes at once. The player cannot see that another knock-down has just raised it, how hot the streak still is, or that the line is about to go. Give it a colour that warms with the number and freshness of the recent knock-downs and cools as they age, a short flash when the combo is raised, and a fade before it disappears. Its wording and duration stay as they are. A knock-down that has already left the combo window must also no longer be counted when a new one arrives.

The combo line is driven entirely through its text today. A knock-down pushes its time into recent_, and when that list holds at least two times the line becomes "COMBO x" plus the size, with comboUntil_ set to now + comboSeconds. Update then clears the text once now passes comboUntil_. Those lines write nothing else to the line, so it looks the same in its first frame and in its last.

That hides three things from the player. Going from x2 to x3 changes one digit. A burst of five within half a second looks like five spread over the whole window. The line also disappears without notice, because the clear is its only ending. The data that would show all of this is already present in recent_, comboUntil_, comboWindow and comboSeconds.

There is also a counting fault in the same place. Update calls knockedDown first and only afterwards erases the times older than comboWindow. A new knock-down is therefore counted against a list last cleaned in the previous frame. Suppose comboWindow is 2, one knock-down falls at 0, and there are frames at 1.95 and 2.05. At 1.95 the first time survives. If a second knock-down arrives in the 2.05 frame, recent_ has size 2 and the line says "COMBO x2", although the first is 2.05 seconds old and should have expired.

A colour derived from recent_ would inherit that fault, so I settle the order first. The erase moves to the top of Update, before the counters are compared. In the same example the time 0 is then dropped at 2.05, the list holds one entry, and no combo is announced. The existing illustration with knock-downs at 0, 1.5 and 3 still reads x2 at 1.5 and x2 at 3. One erase per frame remains enough, since times pushed in the current frame have an age of zero.

For the colour I need a measure of heat. The plain size of recent_ is the obvious candidate, but it drops by whole steps as entries expire, so the colour would jump. I prefer to let each knock-down contribute the share of the window it has left: 1 when fresh, falling evenly to 0 when it expires. The sum rises with both number and freshness, and it cools smoothly without any timer of its own.

The number in the text and the heat are deliberately different things. The text keeps the count reached at the last raise, while the heat follows what is still alive in the window. A line that says x5 but has cooled to the palest colour tells the player that most of that streak can no longer be extended. Colouring by the printed number would need the count to be remembered separately, and it would say nothing that the digit does not already say.

The heat maps to a small table of stops: pale at 1, amber at 2 and red at 3.5, blended in between and held at the ends. With a 2 second window, a steady knock-down every half second settles at a heat of 2.5 right after each hit, which is past amber. Red therefore needs a noticeably faster pace. Two knock-downs in one frame give exactly 2, so a double is a little short of amber once its flash has settled.

The flash and the fade both come from comboUntil_. The time left is comboUntil_ minus now, and the time since the raise is comboSeconds minus the time left. For the first 0.15 seconds the colour settles from white to the heat colour, and over the last 0.4 seconds the alpha falls to 0. If comboSeconds is short, the fade takes at most half of it, so the line still starts opaque. A floor on the divisor covers a comboSeconds of 0, and comboHeat needs a similar floor for a comboWindow of 0.

A worked case uses a comboWindow of 2, a comboSeconds of 1.6 and knock-downs at 0, 0.5 and 1. At 1 the line becomes "COMBO x3" and is white. At 1.5 the shares are 0.25, 0.5 and 0.75, so the heat is 1.5, halfway between pale and amber, with full alpha. At 2.4 only 0.2 seconds are left, so the alpha is about 0.5, and the heat has dropped to about 0.35, which gives the pale stop. Under the present lines the text is the same at all three moments and the colour is never touched. The text still goes after 2.6 in both versions.

I considered adding movement or a scale to the flash. Movement would need the line's laid-out offset, in the way Start keeps a home for each pop, and the class has no member for the combo's offset. Colour needs no remembered state, because it can be computed afresh every frame from values the component already has. That keeps the whole feature in this source file and leaves the class declaration alone.

The cost of that choice is that the colour set on the combo line in the scene no longer shows, and neither does its alpha, since the line's colour is overwritten whenever it holds text. I accept this because the HUD already keeps its boost colours as constants beside this code, and a heat scale has to be one coherent set anyway. A comment in Start should say so, because that is where a reader would look for the scene's values being kept.

There is one configuration to think through: a comboWindow shorter than comboSeconds. A lone knock-down can then arrive while an older combo is still displayed. The list holds a single time, so comboUntil_ does not move, the line does not flash, and its heat is at most 1, which is the pale stop. The old combo simply finishes its fade, which is right because nothing raised it.

The colour has to be worked out after both counters have been handled, so that knock-downs from either one in the current frame are included, and after the expired text has been cleared. Computing it only while the text is not empty avoids writing to a hidden line. When game time stands still, now stands still too, so the flash, the cooling and the fade probably freeze together during a pause; whether pausing stops that clock still has to be checked.

Tests should pin the expiry case by placing a second knock-down in the first frame past the window and expecting no combo text. They should also check that the line is close to white in the frame that raises it, that its green falls as the pace rises once the flash is over, that alpha is 1 in the middle of its life and near 0.5 at 0.2 seconds before the end, and that the text and the moment it clears are unchanged. Colours should be compared with a tolerance, because the time since the raise is recovered by subtracting floating-point values.

@@ -1,7 +1,10 @@
 /*
  * Turns the controller's two knock-down counters into HUD effects by comparing them each frame
  * with the values seen the frame before. A rise starts a pop beside its counter and feeds the list
- * of recent times from which the combo is counted. Update then moves the pops and lays out rows
+ * of recent times from which the combo is counted. The same list gives the combo line its colour:
+ * the more knock-downs it holds and the fresher they are, the hotter the line, so that it cools
+ * while nothing falls. The line flashes when the combo is raised and fades before it goes; both are
+ * worked out from the time at which it is due to go. Update then moves the pops and lays out rows
  * and backing from what the counter texts hold at that moment. Start records the positions and
  * sizes of the layout first, because later placements are worked out from those and not from the
  * current ones.
@@ -14,10 +17,32 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const engine::Color kBoostOn{1.0f, 0.72f, 0.12f, 1.0f};
 const engine::Color kBoostOff{0.16f, 0.2f, 0.3f, 0.85f};
+
+// The combo line's colours by heat (see comboHeat), coolest first. Between two stops the colour is
+// blended; below the first and above the last it stays at that stop.
+struct HeatStop {
+    float heat;
+    engine::Color color;
+};
+const std::array<HeatStop, 3> kComboStops{{
+    {1.0f, engine::Color{1.0f, 0.95f, 0.75f, 1.0f}},
+    {2.0f, engine::Color{1.0f, 0.72f, 0.12f, 1.0f}},
+    {3.5f, engine::Color{1.0f, 0.3f, 0.15f, 1.0f}},
+}};
+// A raised combo starts in this colour and settles to its heat within kFlashSeconds.
+const engine::Color kComboFlash{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kFlashSeconds = 0.15f;
+// The end of the line's life over which it fades; at most half of that life.
+constexpr float kFadeSeconds = 0.4f;
 }
 
 const engine::TypeInfo& HudFeedback::describe() {
@@ -59,6 +84,8 @@
         pop->home = pop->text->offset;
         pop->text->text.clear();
     }
+    // The combo's laid-out colour is not recorded: Update writes the colour anew in every frame that
+    // shows the line.
     if (combo) combo->text.clear();
     if (fighterCount) fighterRowHome_ = fighterCount->offset;
     fighterPopHome_ = fighters_.home;
@@ -73,19 +100,66 @@
     }
 }
 
+namespace {
+engine::Color blend(const engine::Color& from, const engine::Color& to, float share) {
+    return engine::Color{std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+                         std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// Each knock-down adds the share of the window it has left: 1 when fresh, 0 when it expires. With a
+// window of 2 s, knock-downs 0, 0.5 and 1 s old make 1 + 0.75 + 0.5 = 2.25.
+float comboHeat(const std::vector<double>& times, double now, float window) {
+    const double span = std::max(window, 1e-3f);
+    double heat = 0.0;
+    for (double t : times)
+        heat += std::max(1.0 - (now - t) / span, 0.0);
+    return static_cast<float>(heat);
+}
+
+engine::Color heatColor(float heat) {
+    if (heat <= kComboStops.front().heat) return kComboStops.front().color;
+    for (std::size_t i = 1; i < kComboStops.size(); ++i) {
+        const HeatStop& below = kComboStops[i - 1];
+        const HeatStop& above = kComboStops[i];
+        if (heat < above.heat)
+            return blend(below.color, above.color, (heat - below.heat) / (above.heat - below.heat));
+    }
+    return kComboStops.back().color;
+}
+
+// The line's colour with `left` seconds to go out of the `lasting` it stays up after a raise.
+engine::Color comboColor(float heat, float left, float lasting) {
+    const float sinceRaise = lasting - left;
+    const float flash = 1.0f - std::clamp(sinceRaise / kFlashSeconds, 0.0f, 1.0f);
+    engine::Color color = blend(heatColor(heat), kComboFlash, flash);
+    // Half the life at most, so that a short-lived line still starts opaque.
+    const float fade = std::max(std::min(kFadeSeconds, lasting * 0.5f), 1e-3f);
+    color.a = std::clamp(left / fade, 0.0f, 1.0f);
+    return color;
+}
+}
+
 void HudFeedback::Update() {
     const float dt = world().time().deltaTime;
     const double now = world().time().time;
+    // Expired times go before this frame's knock-downs are counted, or a knock-down just past the
+    // window would still be paired with the one that has left it.
+    // The window slides: with 2 s, knock-downs at 0, 1.5 and 3 s show x2 at 1.5 and x2 again at 3,
+    // the first having expired.
+    std::erase_if(recent_, [&](double t) { return now - t > comboWindow; });
     if (const GameController* game = GameController::ins.get()) {
         if (game->_runninCounter > lastRunners_) knockedDown(runners_, game->_runninCounter - lastRunners_);
         if (game->_bullCounter > lastFighters_) knockedDown(fighters_, game->_bullCounter - lastFighters_);
         lastRunners_ = game->_runninCounter;
         lastFighters_ = game->_bullCounter;
     }
-    // The window slides: with 2 s, knock-downs at 0, 1.5 and 3 s show x2 at 1.5 and x2 again at 3,
-    // the first having expired.
-    std::erase_if(recent_, [&](double t) { return now - t > comboWindow; });
     if (combo && now > comboUntil_) combo->text.clear();
+    // Both counters are read by now, so the heat includes all of this frame's knock-downs. The text
+    // keeps the count last reached while the colour cools with the times that are left.
+    if (combo && !combo->text.empty()) {
+        const float left = static_cast<float>(comboUntil_ - now);
+        combo->color = comboColor(comboHeat(recent_, now, comboWindow), left, comboSeconds);
+    }
     animate(runners_, dt);
     animate(fighters_, dt);
     const bool runnerRow = showRow(runnerCount), fighterRow = showRow(fighterCount);
@@ -109,7 +183,8 @@
 }
 
 // A double knock-down in one frame writes "+2" and stores the same time twice, so it reads "COMBO
-// x2" by itself. Resetting the age restarts a pop that is still rising.
+// x2" by itself. Resetting the age restarts a pop that is still rising. Update has already dropped
+// the expired times, so the size of the list is the combo.
 void HudFeedback::knockedDown(Pop& pop, int count) {
     const double now = world().time().time;
     if (pop.text) {
@@ -120,6 +195,8 @@
         recent_.push_back(now);
     if (combo && recent_.size() >= 2) {
         combo->text = "COMBO x" + std::to_string(recent_.size());
+        // Moving the end also restarts the flash, which is timed back from it. A lone knock-down
+        // does not get here, so it leaves an older combo to fade.
         comboUntil_ = now + comboSeconds;
     }
 }
